The outpatient bench times the 200-line save only once. That single figure is a cold run, it includes the rollback that exists only to protect the demo data, and it gives no hint which statement is slow. Please have the save measured over several runs, each rolled back, and report the best, median and first time with the rollback shown apart. Below that, list each statement of the fastest run with its time, share of the total, row count and the start of its text. The save's summary line may change its wording; a failing statement must still end the program with 1.

The save section of `main` starts one `QElapsedTimer`, opens a `TransactionGuard`, runs each statement from `save` on a single `QSqlQuery` and calls `guard.rollback()`. Only afterwards, in the arguments of the final `printf`, is the timer read. The printed figure is therefore one sample that covers opening the transaction, all the statements, the rollback and the destruction of the query object. Nothing in the output says how that time is divided.

The first problem is the single sample. The first execution has to bring the touched rows and index pages into memory, so it is probably the slowest one and also the one that varies most between two invocations. The visit list already has a `runs` constant of 3 and keeps its best time, so the save is the odd one out. Someone comparing two versions of the save statements would mostly be comparing cache states.

The second problem is what the sample contains. The rollback is there so that the demo database is left as it was. A save in the audit window ends by making its work permanent, so the cost of undoing it does not belong in the figure. I want to read the timer before `guard.rollback()` and time the rollback separately. The number is still worth printing, because it shows what the measurement itself adds.

The third problem is attribution. `VisitSaveStatements` builds a short list: the registrations locked, the charge lines, the prescription lines, the abnormal reasons and the visit-level result. A table without lines of its kind gets no statement, so the count alone does not even say which ones ran. If the total goes up, the present output leaves the reader to run the statements by hand to find the cause.

I move the execution into a helper, `runSave`, in the anonymous namespace next to `psqlTimes`. It returns a `SaveRun` with the total, the rollback time and one `StatementRun` per statement. Repeating the block inline would also work, but the early `return 1` inside the guard's scope, the per-statement timer and the collection of results would then sit nested in a loop within an already long `main`. A function that performs exactly one rolled-back run is easier to check.

The helper returns `std::optional`, because a failed statement must not produce a time. It prints the same `save failed: %s` text as today and returns `std::nullopt`, and `main` turns that into exit code 1. The transaction stays safe on this path: the guard goes out of scope without `commit()`, and its declared behaviour is to roll back then. This needs `<optional>` among the includes. A failure in a later run also ends the program, so a summary is never printed from fewer runs than it claims.

I choose five runs for the save, in a separate constant beside `runs`. Three would be enough for a best time, but a median of three says little when the first run is expected to stand out. I do not want many more than five either: in PostgreSQL an update that is rolled back still leaves dead row versions until vacuum removes them. Each extra run adds some to the demo tables, although their visible contents stay the same.

The summary reports best, median and first. Best is the figure to compare between versions, the median shows whether the best was a lucky run, and the first keeps the cold figure, which is the closest to what today's output gives. `bench::Median` from the shared support header already returns the middle element of the sorted times, so I use it instead of sorting here. It takes its vector by value, so `saveTimes.front()` still holds the first run's time, whatever order the arguments are evaluated in.

As an example, suppose the first run takes 40.0 ms for its statements and 3.0 ms for the rollback, and four later runs would take 12.0, 14.0, 12.5 and 13.0 ms. Today the program stops after the first run and prints about 43.0 ms. With the new code it prints best 12.0, median 13.0 and first 40.0, with the rollback of the 12.0 ms run in brackets. With 200 lines the comparison count remains 200 + 50 + 1 = 251, since that expression does not change.

The statement list comes from the fastest run as a whole, not from the fastest time of each statement across runs. Minima taken from different runs would describe a save that never happened, and their shares would not relate to the printed total. With one run, a statement taking 3.0 ms out of 12.0 ms shows as 25%. The shares add up to slightly less than 100%, because opening the transaction and the loop's own work are in the total but in no statement.

The row count needs some care. `numRowsAffected()` is documented as undefined for a select, and the save may well contain selects: the locking statement, and the reasons call, which in PostgreSQL is probably a select from a function. So I ask `isSelect()` first and use `size()` in that case. The count is useful as a check on the benchmark, because a fast update that touched 0 rows has measured nothing. It is printed as the driver reports it, so a count the driver cannot determine appears as -1.

Each statement's timer covers prepare, bind and exec together. I considered separate columns for prepare and exec, but the first question is which statement to look at, and two more numbers per line would make that harder to see. For the label I print the beginning of the text, after `simplified()` has folded the line breaks, cut to 60 characters. The full text with all its binds could be very long, and the opening words probably name the verb and the table.

The runs are comparable because each one starts from the same data: the helper always rolls back, and `save` and its binds are built once before the loop. On this connection the next guard opens its own transaction after the previous one has ended, so row locks are held for one run at a time and not for the whole series. The comment at the top of the program describes a single time, so it has to change too.

The bench has no automated test, and timings would be a poor thing to assert. What I would check by hand is that the visible contents of the touched tables are the same before and after, that the number of listed statements equals the count in the summary line, and that the statement times never add up to more than the best total. Breaking one statement on purpose should print the failure text and give exit code 1 with no save summary.

@@ -1,6 +1,7 @@
 // Outpatient audit at demo scale: a month's visit list and its grid against psql running the
 // same statement, the cost lines loaded when moving to another visit, and a 200-line save
-// (statement count and time, rolled back afterwards).
+// (statement count, best, median and first time over several runs, then the time and rows of
+// each statement; every run is rolled back).
 //
 // Run against a database made by db/postgres/install (default name rz_demo) on the server
 // named by RZ_TEST_PGHOST / RZ_TEST_PGPORT / RZ_TEST_PGUSER / RZ_TEST_PGPASSWORD:
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +70,62 @@
     return {statement, ms(t)};
 }
 
+// What one statement of the save took in one run, and the rows it changed or returned.
+struct StatementRun
+{
+    double timeMs = 0;
+    int rows = 0;
+};
+
+// One run of the whole save. The rollback is kept apart: it only undoes the measurement.
+struct SaveRun
+{
+    std::vector<StatementRun> statements;
+    double saveMs = 0;
+    double rollbackMs = 0;
+};
+
+// Runs the statements inside one transaction and rolls it back, so the database is left as it
+// was. A failed statement is printed and gives no run; the guard then rolls back on leaving.
+std::optional<SaveRun> runSave(const QSqlDatabase &db, const QList<Statement> &save)
+{
+    SaveRun run;
+    QElapsedTimer t;
+    t.start();
+    TransactionGuard guard(db);
+    QSqlQuery query(db);
+    for (const Statement &st : save) {
+        QElapsedTimer one;
+        one.start();
+        query.prepare(st.text());
+        for (const auto &[name, value] : st.binds())
+            query.bindValue(u':' + name, value);
+        if (!query.exec()) {
+            std::printf("save failed: %s\n", qPrintable(query.lastError().text()));
+            return std::nullopt;
+        }
+        // numRowsAffected() is undefined for a select (the locks, a function call).
+        run.statements.push_back(
+            {ms(one), query.isSelect() ? query.size() : query.numRowsAffected()});
+    }
+    run.saveMs = ms(t);
+    t.restart();
+    guard.rollback();
+    run.rollbackMs = ms(t);
+    return run;
+}
+
+// One line per statement of a run: time, share of the run, rows and how its text begins.
+void printSaveStatements(const QList<Statement> &save, const SaveRun &run)
+{
+    for (std::size_t i = 0; i < run.statements.size(); ++i) {
+        const StatementRun &one = run.statements[i];
+        const QString text = save[qsizetype(i)].text().simplified().left(60);
+        std::printf("  %2d. %8.2f ms %3.0f%% %6d rows  %s\n", int(i) + 1, one.timeMs,
+                    100 * one.timeMs / run.saveMs, one.rows, qPrintable(text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +166,8 @@
     const Statement visitList = VisitListStatement(c, dialect);
 
     const int runs = 3;
+    // Runs of the save; the first, probably on cold caches, is also reported by itself.
+    const int saveRuns = 5;
     // The large starting values are replaced by the first run's times; connectOnly keeps the last
     // run's value.
     double bestFill = 1e12, bestPsql = 1e12, connectOnly = 0;
@@ -189,30 +249,28 @@
     const VisitMark mark{VisitFilter(c, dialect), visits.value(QStringLiteral("BRID00")),
                          QVariant()};
     const QList<Statement> save = VisitSaveStatements(saveLines, mark, dialect);
-    QSqlDatabase db = ConnectionOf(MainAlias);
-    QElapsedTimer t;
-    t.start();
-    {
-        // All save statements run inside one transaction, which is rolled back below so the
-        // database is left as it was.
-        TransactionGuard guard(db);
-        QSqlQuery query(db);
-        for (const Statement &st : save) {
-            query.prepare(st.text());
-            for (const auto &[name, value] : st.binds())
-                query.bindValue(u':' + name, value);
-            if (!query.exec()) {
-                std::printf("save failed: %s\n", qPrintable(query.lastError().text()));
-                return 1;
-            }
-        }
-        guard.rollback();
-    }
+    const QSqlDatabase db = ConnectionOf(MainAlias);
+    std::vector<SaveRun> savesDone;
+    std::vector<double> saveTimes;
+    for (int run = 0; run < saveRuns; ++run) {
+        const std::optional<SaveRun> done = runSave(db, save);
+        if (!done)
+            return 1;
+        savesDone.push_back(*done);
+        saveTimes.push_back(done->saveMs);
+    }
+    // The statements are listed from the fastest run as a whole, so that their times belong to
+    // the best total printed above them.
+    const SaveRun &best = *std::min_element(
+        savesDone.begin(), savesDone.end(),
+        [](const SaveRun &a, const SaveRun &b) { return a.saveMs < b.saveMs; });
     // The count printed beside the statements is lines plus one per fourth line plus one: 200 + 50
     // + 1 = 251 for 200 lines.
-    std::printf("%lld-line save: %lld statements (one per line and reason: %lld), %.1f ms, "
-                "rolled back\n",
+    std::printf("%lld-line save: %lld statements (one per line and reason: %lld), best of %d: "
+                "%.1f ms, median %.1f ms, first %.1f ms; each rolled back (%.1f ms more)\n",
                 qlonglong(saveLines.size()), qlonglong(save.size()),
-                qlonglong(saveLines.size() + saveLines.size() / 4 + 1), ms(t));
+                qlonglong(saveLines.size() + saveLines.size() / 4 + 1), saveRuns, best.saveMs,
+                bench::Median(saveTimes), saveTimes.front(), best.rollbackMs);
+    printSaveStatements(save, best);
     return 0;
 }
